When the side to move is in check, the evasion generator asks whether a piece is pinned one piece at a time, and for pawns once per candidate target square, even for pieces that cannot answer the check at all. Its pawn loop also tests for en passant on pushes, which never capture. Pins belong to the position, so they should be settled once, before any non-king reply is generated, and pushes should carry no capture handling. The replies must stay the same: same move words, same order, for White and Black.

The evasion helpers work move by move where the question they ask belongs to the position. `EvasionPieceMoves` pops each piece of one kind and calls `IsPinned<S>(p, from)` before it knows whether that piece attacks any square in `targets`. `EvasionPawnMoves` does the same for every target it pops. The answers depend only on the king, the enemy sliders and the occupancy, and none of these change while the list is being built.

The target set against a single checker is usually tiny: the checker's square plus the squares between it and the king. Most pieces cannot reach it, yet each knight, bishop, rook and queen is still asked about its pin first. The test is cheap for a piece that shares no line with the king, so I do not expect a dramatic gain, and I have no measurement to offer. The clearer benefit is that the generator states its rule once.

That rule deserves a comment. A pinned piece may move only on the squares between its king and the pinning slider, or capture that slider. The slider is shielded from the king, so it is not the checker, and no square that blocks the check lies on that stretch. Against one checker, therefore, a pinned piece has no legal reply, and leaving it out entirely is exact rather than an approximation.

`movegen_internal.h` already offers `PinnedPieces<S>`, which returns one side's pinned pieces as a set. It looks at enemy sliders on the king's lines and keeps a square when exactly one occupied square lies between slider and king and that piece is our own. `IsPinned` asks the same thing from the piece's end: its line must reach both the king and a suitable enemy slider. The two definitions agree, so I can take `~PinnedPieces<S>(p)` once and mask every set of movers with it.

Once the pin test leaves the loop, `EvasionPieceMoves` has nothing of its own. The shared `PieceMoves` template pops pieces, intersects their attacks with a target set and writes the words, with the scan direction as template arguments. With its capture flag set, it reads the captured type from the board. On a blocking square the board holds 0, so the captured field is 0, just as `CapturedOn<S>(p, t)` gives today. I call it with `kLow` for both pieces and targets and drop the private copy.

I considered keeping the helpers and merely moving the `IsPinned` call below the attack look-up, so that only pieces with a target pay for it. That would save some work, but it would leave the question spread over two loops and keep a near duplicate of `PieceMoves`. I also considered going from each target square back to its attackers. That would group moves by target instead of by piece and so change the order, which the search may well depend on.

For pawns, masking the sources is enough. Single pushes come from `Shift<kUp<S>>(pawns)`, where `pawns` holds only the unpinned ones, and double pushes are built from `singles`, so they inherit the mask. A double push maps back to exactly one pawn, the one two steps behind its target, so removing a pinned pawn at the start removes the same moves that the test on `from` rejects today. The remaining targets keep their scan order.

The pawn loop mixes two jobs. Both push calls pass 0 as `enPassant`, yet each target still goes through the en-passant comparison and a board read for the captured type. A push lands on an empty square, so I make that loop push-only and pass `kEmpty`. It keeps the promotion test, because a single push can block a check on the last rank. A double push never gets that far, but one shared helper is simpler than two.

Captures become a helper that needs no loop, since for one step direction there are at most two candidates: the checker's own square and the en-passant square. The edge file follows from the step, `kFileA` for `kUpWest<S>` and `kFileH` otherwise, which matches the masks at the present calls. Capturing the checker can promote, so that case goes through `EvasionPawnMove`. En passant cannot, so it writes a single word with `kPawn` as the captured type.

Order is the point to be careful about. Today both squares sit in `captureTargets` and are popped lowest first for White, highest first for Black. En passant is considered only when `checker == p.epSquare - kUp<S>`, so the checker is 8 below the en-passant square for White and 8 above it for Black. Either way the checker comes out first, and testing the checker first and en passant second reproduces that within each direction. West still runs before east.

Take a White king on e1, a bishop on d2 and a pawn on g2, against a black knight on f3 and a black bishop on b4. The target set is f3 alone. Today the bishop is popped, found pinned and skipped, and the pawn's west step from 14 to 21 is tested for a pin and then written as 70990, a pawn taking a knight. With the set, `PinnedPieces` gives d2, the bishop mask is empty, and the capture helper finds f3 reached from g2 and writes the same 70990.

For en passant, take a White king on e4, pawns on c4 and e5, and a black pawn that has just arrived on d5, with `epSquare` 43 for d6. The checker is 35, and 43 minus 8 matches. At present the west call writes 36 to 43 with a captured pawn, and the east call then writes 26 to 35, also taking a pawn. The new helper finds 35 unreached by the west step, writes 36 to 43, and then writes 26 to 35 on the east call. The words and their sequence are identical.

The capture helper takes one `checker` where the present code uses the set `checkers`. The two are equal only against a single checker. A double check has probably returned before `targets` is computed, since that line follows only one checker to the king, but I still have to confirm it. A test should compare whole move lists, order included, for both colours: a pinned piece of each kind, a pinned pawn that could otherwise take the checker, a capturing promotion, a blocking promotion, and two pawns capturing in the same direction, one of them en passant.

@@ -1,6 +1,7 @@
 // Check evasions: when the side to move is in check, every legal reply and
 // nothing else. White scans everything lowest square first, Black highest
-// square first.
+// square first. Pinned pieces are left out as a set before any of their moves
+// is looked at.
 #include "position/attacks.h"
 #include "position/movegen.h"
 #include "position/movegen_internal.h"
@@ -23,36 +24,34 @@
   return out;
 }
 
-// Pawn moves of side S onto `targets` reached by the step `Delta`, for
-// pawns that are not pinned. `enPassant` is the en-passant square when that
-// capture removes the checker, else 0.
+// Pushes of side S's pawns by the step `Delta` onto `targets`: empty squares,
+// each already known to be reached by an unpinned pawn.
 template <int S, int Delta>
-inline Move* EvasionPawnMoves(const TreePosition& p, Bitboard targets, Square enPassant, Move* out) {
+inline Move* EvasionPawnPushes(Bitboard targets, Move* out) {
   constexpr bool kLow = S == kWhite;
   constexpr Bitboard lastRank = RelativeRank<S>(7);
   while (targets) {
     const Square to = PopNext<kLow>(targets);
-    const Square from = to - Delta;
-    if (IsPinned<S>(p, from)) continue;
-    const int captured = (enPassant != 0 && to == enPassant) ? kPawn : CapturedOn<S>(p, to);
-    out = EvasionPawnMove(from, to, captured, (SquareMask[to] & lastRank) != 0, out);
+    out = EvasionPawnMove(to - Delta, to, kEmpty, (SquareMask[to] & lastRank) != 0, out);
   }
   return out;
 }
 
-// Moves of the unpinned pieces of one kind onto the target set.
-template <int S, int Piece>
-inline Move* EvasionPieceMoves(const TreePosition& p, Bitboard targets, Move* out) {
-  constexpr bool kLow = S == kWhite;
-  Bitboard pieces = PiecesOf<Piece>(Own<S>(p));
-  while (pieces) {
-    const Square from = PopNext<kLow>(pieces);
-    if (IsPinned<S>(p, from)) continue;
-    Bitboard to = AttacksOf<Piece>(p, from) & targets;
-    while (to) {
-      const Square t = PopNext<kLow>(to);
-      *out++ = MakeMoveWord(from, t, Piece, CapturedOn<S>(p, t));
-    }
+// Captures of the checker by side S's unpinned `pawns` with the step `Delta`:
+// on the checker's square first, then en passant, which is the scan order of
+// both sides. `enPassant` is the en-passant square when that capture removes
+// the checker, else 0.
+template <int S, int Delta>
+inline Move* EvasionPawnCaptures(const TreePosition& p, Bitboard pawns, Square checker, Square enPassant, Move* out) {
+  constexpr Bitboard edgeFile = Delta == kUpWest<S> ? kFileA : kFileH;
+  constexpr Bitboard lastRank = RelativeRank<S>(7);
+  const Bitboard reached = Shift<Delta>(pawns & ~edgeFile);
+  if (reached & SquareMask[checker]) {
+    const bool promotes = (SquareMask[checker] & lastRank) != 0;
+    out = EvasionPawnMove(checker - Delta, checker, CapturedOn<S>(p, checker), promotes, out);
+  }
+  if (enPassant != 0 && (reached & SquareMask[enPassant])) {
+    *out++ = MakeMoveWord(enPassant - Delta, enPassant, kPawn, kPawn);
   }
   return out;
 }
@@ -97,29 +96,28 @@
   // checker is a slider at a distance).
   const Bitboard targets = checkers | Between[checker][king];
 
-  // Pieces that are not pinned.
-  out = EvasionPieceMoves<S, kKnight>(p, targets, out);
-  out = EvasionPieceMoves<S, kBishop>(p, targets, out);
-  out = EvasionPieceMoves<S, kRook>(p, targets, out);
-  out = EvasionPieceMoves<S, kQueen>(p, targets, out);
+  // Pieces that are not pinned. A pinned piece may only move between its king
+  // and the pinning slider or capture that slider, and no target lies there.
+  const Bitboard unpinned = ~PinnedPieces<S>(p);
+  out = PieceMoves<S, kKnight, kLow, kLow, true>(p, own.knight & unpinned, targets, out);
+  out = PieceMoves<S, kBishop, kLow, kLow, true>(p, own.bishop & unpinned, targets, out);
+  out = PieceMoves<S, kRook, kLow, kLow, true>(p, own.rook & unpinned, targets, out);
+  out = PieceMoves<S, kQueen, kLow, kLow, true>(p, own.queen & unpinned, targets, out);
 
   // Pawns: single pushes, double pushes, then captures of the checker, en
   // passant included when the checker is the pawn that just made the double
   // step.
   const Bitboard empty = ~p.occupied;
-  const Bitboard singles = Shift<kUp<S>>(own.pawn) & empty;
-  out = EvasionPawnMoves<S, kUp<S>>(p, singles & targets, 0, out);
+  const Bitboard pawns = own.pawn & unpinned;
+  const Bitboard singles = Shift<kUp<S>>(pawns) & empty;
+  out = EvasionPawnPushes<S, kUp<S>>(singles & targets, out);
   const Bitboard doubles = Shift<kUp<S>>(singles & RelativeRank<S>(2)) & empty;
-  out = EvasionPawnMoves<S, 2 * kUp<S>>(p, doubles & targets, 0, out);
+  out = EvasionPawnPushes<S, 2 * kUp<S>>(doubles & targets, out);
 
-  Bitboard captureTargets = checkers;
-  Square enPassant = 0;
-  if (p.epSquare != 0 && checker == p.epSquare - kUp<S>) {
-    enPassant = p.epSquare;
-    captureTargets |= SquareMask[enPassant];
-  }
-  out = EvasionPawnMoves<S, kUpWest<S>>(p, Shift<kUpWest<S>>(own.pawn & ~kFileA) & captureTargets, enPassant, out);
-  out = EvasionPawnMoves<S, kUpEast<S>>(p, Shift<kUpEast<S>>(own.pawn & ~kFileH) & captureTargets, enPassant, out);
+  const bool removesChecker = p.epSquare != 0 && checker == p.epSquare - kUp<S>;
+  const Square enPassant = removesChecker ? p.epSquare : 0;
+  out = EvasionPawnCaptures<S, kUpWest<S>>(p, pawns, checker, enPassant, out);
+  out = EvasionPawnCaptures<S, kUpEast<S>>(p, pawns, checker, enPassant, out);
   return out;
 }
 
